When copying the downloaded program beside the installed one goes wrong, the user reads only "cannot copy the downloaded program". A full disk, an unreadable download and a failed sync all look alike, so nobody knows what to put right. A disk that is too full is also noticed only partway through the copy. Besides, a stop request to the calling thread is ignored from the copy onwards, so an ending program waits for the copy and may still start the update script. Please have the message give the cause, refuse before copying when the reported free space is too small, and let a stop request prevent the replacement until the script is started.

The copy step in `startReplacement` has three failure exits, and they all return the same sentence, "cannot copy the downloaded program". The first covers opening either file, the second covers an empty read or a short write, and the third covers `flush()` and `fsync()`. Qt and the system know the cause in most of these cases, but the code drops it. A user with a full disk and a user with an unreadable download therefore read identical text, although they need to do different things.

The second weakness is timing. Nothing in the copy step compares the space in `installDir` with `request.expectedSize`, so a lack of room only appears when a write fails. The comment at the top of the file says that refusals are meant to cost little. A disk that is clearly too small can be recognised before the first byte is written.

The third weakness is stopping. The wait loop in `packageOwner` already tests `isInterruptionRequested()` every 100 ms, and its comment says that a program ending stops the question. The copy loop has no such test, and neither does the stretch where the script is written and started. A thread that is asked to stop during the copy finishes the copy, and if the remaining checks pass, it goes on to launch the script.

These three belong together because they all concern how the copy step ends when it cannot or should not succeed. I move the loop into a helper, `stageCopy`, so that each failure gets its own exit without making `startReplacement` longer. The helper takes the `QTemporaryFile` by pointer and does not create its own. That matters because the object must live on in `startReplacement` for the later checks, and its destructor is what deletes the copy on an early return.

For the text I keep the present sentence as a prefix and append the step and the cause. Anyone who recognises the message by its beginning still does, and the new part tells a problem with the download from a problem with the copy. A bare "Permission denied" would not be enough, since it could refer to either file. So `copyFail` takes a step such as "opening the download" or "writing the copy", followed by the reason.

The cause comes from `errorString()` for the Qt file objects, with one trap. A short write, or a download that shrinks while it is read, can end without Qt recording an error, and `errorString()` then says only "Unknown error". `fileCause` therefore looks at `error()` first and says "it ended too early" when that is `NoError`. `fsync()` is a plain system call, so its cause comes from `errno` through `std::strerror`, read directly after the call fails.

Suppose the download has 20,000,000 bytes and the folder /opt/korvelin has 5,000,000 bytes available. Today the loop reads pieces of 65536 bytes, and 76 whole pieces, or 4,980,736 bytes, fit before the next one exceeds the room. The write then fails with the bare sentence. With `roomForCopy` nothing is copied, and the message becomes "cannot copy the downloaded program: /opt/korvelin has 5000000 bytes free, but the copy needs 20000000".

The room test must not refuse wrongly. Some file systems report no usable totals, so an invalid `QStorageInfo`, a total of zero or less, or a negative available figure all count as "unknown", and the copy goes ahead. Exactly enough room also passes, because the comparison is `available >= bytes`. The figure can go stale while another program writes to the same disk, so this is only an early refusal. The write errors stay the real authority, and they now name their cause.

As a second example, take a download whose mode bits deny reading to the user. Its size can still be known, but `source.open()` fails. Today that failure shares a condition with `staged.open()` and gives the bare sentence. Under the new lines it gives "cannot copy the downloaded program: opening the download failed: " followed by the system's reason, typically "Permission denied". I also open the download before the temporary file, so in this case no copy is created beside the target at all.

For stopping, `stageCopy` asks `stopRequested()` before each piece, so at most one piece of 65536 bytes is handled after the request arrives. With the 20,000,000-byte download that means up to 306 chances to leave, where today there are none. `flush()` and `fsync()` cannot be interrupted this way, and I do not try. A request that arrives there, or during the checks that follow, is noticed by a second test just before the script is started.

That second test is the one that changes an outcome and not only a delay. Today a stop request that arrives after the copy still leads to a started script. Now it leads to a return value of false and the text "the replacement was stopped before it was complete". By then update.sh may already be written, which is harmless because nothing runs it. Once `startDetached` has been called the request has no effect, and that is right, because the script then owns the copy.

I considered running the copy through an external `cp` process and polling it as `packageOwner` polls dpkg. That would bring another program's error texts, and the checksum would need a second read of the data, while the present loop hashes the same bytes that it writes. Keeping the loop preserves that property: `stageCopy` hands the raw digest back, and the comparison with `request.sha256` still uses `toHex()` against the lowered text.

The caller in the worker thread passes an `error` string and uses the returned bool, so it needs no change. `packageOwner` now uses `stopRequested()` as well, so that the question is asked in one way, and its own "no answer" text stays. The comment at the top should say how far a stop request reaches, because a reader would otherwise have to piece that together from several functions.

A test for the unreadable download should expect false, a message that starts with the old sentence and names the opening step, and a target folder without a leftover copy. It has to run as an ordinary user, since root can read the file anyway. A test for stopping should call `startReplacement` on a running `QThread` that has already been asked to stop, and expect false with no copy left. It should not insist on the exact text, because a slow dpkg query may notice the request first and report "no answer". The ordinary successful replacement must still succeed, which also checks that the room test does not refuse a normal folder.

@@ -4,7 +4,9 @@
  * copy; a detached shell script then waits for a given process to end, renames the copy into place
  * and starts it. Cheap checks come first, the package query next and the copy last, so a refusal
  * costs little. Until the script has been started, the temporary file object owns the copy, and
- * leaving early by any path deletes it.
+ * leaving early by any path deletes it. A stop request to the calling thread is honoured while
+ * dpkg is asked, between two pieces of the copy and once more just before the script starts; after
+ * that the replacement goes ahead.
  */
 #include "update/SelfReplace.h"
 
@@ -18,8 +20,11 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace korvelin {
@@ -48,6 +53,76 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// An ending program asks this of its threads; the long steps look at it between two pieces of work.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+bool stopFail(QString* error) {
+    return fail(error, QStringLiteral("the replacement was stopped before it was complete"));
+}
+
+// `step` tells a problem with the download from one with the copy: the cause alone, such as
+// "Permission denied", fits both.
+bool copyFail(QString* error, const QString& step, const QString& cause) {
+    return fail(error, QStringLiteral("cannot copy the downloaded program: %1 failed: %2")
+                           .arg(step, cause));
+}
+
+// A short read or write may leave no error behind, and errorString() would then say only
+// "Unknown error".
+QString fileCause(const QFileDevice& file) {
+    return file.error() == QFileDevice::NoError ? QStringLiteral("it ended too early")
+                                                : file.errorString();
+}
+
+// Only an early refusal: the room can still run out during the copy. A file system that reports no
+// usable numbers is given the benefit of the doubt, and the writes then find out.
+bool roomForCopy(const QString& folder, qint64 bytes, QString* error) {
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0 || available >= bytes)
+        return true;
+    return fail(error, QStringLiteral("cannot copy the downloaded program: %1 has %2 bytes free, "
+                                      "but the copy needs %3")
+                           .arg(folder, QString::number(available), QString::number(bytes)));
+}
+
+// Opens and fills `staged`. The caller keeps the object, so its destructor deletes the copy after
+// a failure. `digest` receives the raw SHA-256 of the bytes written.
+bool stageCopy(const QString& from, QTemporaryFile* staged, QByteArray* digest, QString* error) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return copyFail(error, QStringLiteral("opening the download"), fileCause(source));
+    if (!staged->open())
+        return copyFail(error, QStringLiteral("creating the copy"), fileCause(*staged));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Chunks of 65536 bytes keep memory use small whatever the program's size. The hash covers the
+    // same bytes that are written.
+    while (!source.atEnd()) {
+        if (stopRequested())
+            return stopFail(error);
+        const QByteArray chunk = source.read(1 << 16);
+        // An empty chunk before the end is a read error; without this test the loop might never
+        // finish.
+        if (chunk.isEmpty())
+            return copyFail(error, QStringLiteral("reading the download"), fileCause(source));
+        if (staged->write(chunk) != chunk.size())
+            return copyFail(error, QStringLiteral("writing the copy"), fileCause(*staged));
+        hash.addData(chunk);
+    }
+    // flush() hands Qt's buffer to the system, which the caller's checks need because they open
+    // the copy again by name. fsync() puts the data on disk before a rename can make it the
+    // installed program.
+    if (!staged->flush())
+        return copyFail(error, QStringLiteral("writing the copy"), fileCause(*staged));
+    if (::fsync(staged->handle()) != 0)
+        return copyFail(error, QStringLiteral("syncing the copy"),
+                        QString::fromLocal8Bit(std::strerror(errno)));
+    *digest = hash.result();
+    return true;
 }
 
 } // namespace
@@ -90,7 +165,7 @@
     while (!query.waitForFinished(100)) {
         if (query.state() == QProcess::NotRunning)
             break;
-        if (QThread::currentThread()->isInterruptionRequested() || deadline.hasExpired()) {
+        if (stopRequested() || deadline.hasExpired()) {
             // The killed process is given up to five seconds to end, so that `query` is not
             // destroyed while it still runs.
             query.kill();
@@ -220,32 +295,19 @@
     // The copy goes beside the installed program, so that the final rename is atomic.
     QTemporaryFile staged(installDir + QStringLiteral("/.") + installed.fileName() +
                           QStringLiteral(".update-XXXXXX"));
-    QFile source(request.downloadedFile);
-    if (!staged.open() || !source.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("cannot copy the downloaded program"));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Chunks of 65536 bytes keep memory use small whatever the program's size. The hash covers the
-    // same bytes that are written.
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 16);
-        // An empty chunk before the end is a read error; without this test the loop might never
-        // finish.
-        if (chunk.isEmpty() || staged.write(chunk) != chunk.size())
-            return fail(error, QStringLiteral("cannot copy the downloaded program"));
-        hash.addData(chunk);
-    }
-    // flush() hands Qt's buffer to the system, which the checks below need because they open the
-    // copy again by name. fsync() puts the data on disk before a rename can make it the installed
-    // program.
-    if (!staged.flush() || ::fsync(staged.handle()) != 0)
-        return fail(error, QStringLiteral("cannot copy the downloaded program"));
+    // No file exists yet: stageCopy() creates it when it opens `staged`.
+    if (!roomForCopy(installDir, request.expectedSize, error))
+        return false;
+    QByteArray digest;
+    if (!stageCopy(request.downloadedFile, &staged, &digest, error))
+        return false;
     if (staged.size() != request.expectedSize)
         return fail(error, QStringLiteral("the downloaded program changed while it was copied"));
     QString why;
     if (!isNativeExecutable(staged.fileName(), &why))
         return fail(error, why);
     // toHex() writes lower-case digits, so the published text is lowered before the comparison.
-    if (!request.sha256.isEmpty() && hash.result().toHex() != request.sha256.toLatin1().toLower())
+    if (!request.sha256.isEmpty() && digest.toHex() != request.sha256.toLatin1().toLower())
         return fail(error, QStringLiteral("the downloaded program has the wrong checksum"));
     // The copy that will run is the one checked.
     if (const QString problem =
@@ -275,6 +337,11 @@
         !script.commit())
         return fail(error, QStringLiteral("cannot write %1").arg(scriptPath));
 
+    // The last moment to stop: a request may have come during the sync or the checks, and once the
+    // script runs, nothing here can call it back.
+    if (stopRequested())
+        return stopFail(error);
+
     // Paths go in as arguments, never into the script's text.
     staged.close();
     // The script must outlive this process, hence the detached start. It runs in "/", so the
